Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, as compression 4. We refuse them today, although we already read run-length bitmaps of 8 and 4 bits, so such a picture cannot be opened or drawn.

Please read these bitmaps too, under the conditions that the other run-length bitmaps already meet: rows bottom-up, a non-zero image size in the header, and no more than the pixel limit. Pixels that the data does not reach should be black. Compression 4 under a header of any other size must stay refused, because it means an embedded JPEG there.

The refusal comes from the switch over `layout.compression` in `ReadDibLayout`. It has cases for `BI_RLE8` and `BI_RLE4`, and any number it does not know reaches `default`, which returns `std::nullopt`. Compression 4 is such a number, so a run-length bitmap of 24-bit pixels gets no layout. The bit count is not the obstacle, because `KnownBitCount` already accepts 24.

The number 4 is ambiguous, and that shapes the acceptance rule. Under the 64-byte OS/2 2.x header it means runs of 24-bit pixels, while under the common info headers it names an embedded JPEG picture. Accepting 4 on the bit count alone would feed JPEG data to the run decoder and draw garbage. I therefore tie the new compression to a header size of exactly 64 and return `std::nullopt` for every other size, which is what those headers get today.

OS/2 2.x headers may also be shorter than 64 bytes, and a 40-byte one looks just like the ordinary info header. In that case nothing in the header says which meaning of 4 applies. I prefer to leave those refused rather than guess from the data, since a wrong guess produces a picture that looks valid but is not.

The other conditions stay as they are for all three run-length compressions: the bit count must match, the rows must not be top-down, `imageSize` must not be 0, and `layout.Pixels()` must not exceed `kMaxDibPixels`. Only the first needs new wording, because it now chooses between three bit counts. A small function from compression to bit count expresses that, and it also answers whether a compression is run-length encoded at all, because it gives 0 for the others.

That question is asked in two more places, and both have to agree with the switch. `ReadDibLayout` takes `layout.imageSize` from the header for run-length data and computes it from the stride otherwise. `CDibPixels::Open` calls `Unpack` only for `BI_RLE8` and `BI_RLE4`. If I extended only the switch, a compressed 24-bit bitmap would be measured as full rows, and its runs would then be read as if they were plain pixels. One shared predicate keeps both in step.

`Unpack` currently stores one byte per pixel, an index, at `row * width + x` counted from the top. A 24-bit pixel needs three bytes. I considered decoding straight to `QRgb`, but that needs a second buffer and therefore a new class member. Keeping blue, green and red in `m_unpacked` needs no new storage, and the byte order matches uncompressed 24-bit rows, so the existing reading of 24-bit pixels should serve unchanged.

The cost is memory: at the limit of `1LL << 26` pixels the buffer is three times as large as for indices, about 200 million bytes. That is still less than a 32-bit image of the same dimensions, so I see no need for a separate limit. The rows in the buffer are not padded to 4 bytes, so their length is simply the width times the bytes per pixel.

The stream has the same framing as the 8-bit one. A non-zero count starts a run, and a zero count introduces the end of a row, the end of the bitmap, a jump, or pixels given one by one. Only the pixel payload differs, so I extend `Unpack` rather than write a second decoder. The row, end and jump handling is then shared, and the two kinds of payload get their own branches.

For a run, the loop has already consumed the count and the byte after it. With 24 bits that second byte is the blue value, and green and red are the next two bytes. The decoder must check that both are present, repeat the triple `count` times, and then advance by 2. For literal pixels, each one takes three bytes, and the total is padded to an even length, so an odd number of pixels is followed by one padding byte.

Take a bitmap of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4, an image size of 6 and the data 02 10 20 30 00 01. Today the switch ends in `default`, there is no layout, and `Open` returns false. With the change, the run writes 10 20 30 twice, and 00 01 ends the bitmap. Both pixels then read as `qRgb(0x30, 0x20, 0x10)`.

For the literal form, take 3 by 1 pixels and the data 00 03, nine colour bytes, one padding byte, then 00 01, which is an image size of 14. This is also refused at present. Under the new code the three triples are copied in order, the position advances by 10 instead of 9, and the end code is found where it belongs. Without the padding step, the decoder would read the padding byte as a count or a zero prefix.

Damaged data follows the rules that `Unpack` already states. Data that ends inside a triple ends the bitmap, and the incomplete pixel is not written. Pixels past the right edge are dropped by the same `x < width` test that indices use. Unreached pixels keep the zeros of the initial fill. For an index that means colour 0 of the table, but here it means black, and the comment above the function has to say so.

`Row` and `ReadRow` must learn the new pixel size as well. `Row` multiplies by the width alone, which would start the second 24-bit row a third of the way into the first. `ReadRow` assumes 8 bits whenever `m_unpacked` is filled, which would look colour bytes up in the palette. Both can derive the value from one function that gives 3 bytes for the new compression and 1 for the others, so 8-bit and 4-bit bitmaps still read as 8-bit indices.

Callers need no change: the clipboard and the overlay file code go through `PackedDibOfBmpFile`, and others use `OpenPacked`, so both kinds should benefit. The comments in `packeddib.h` that name only 8 and 4 bits for run-length data will want a matching word later. Tests should pin both examples above, a bitmap of two rows with a jump, data cut inside a triple, a partial `ReadRow` with a non-zero `x`, and the refusal of compression 4 under a 40-byte header.

@@ -73,6 +73,34 @@
 
 bool KnownBitCount(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Runs of 24-bit pixels, as the 64-byte header of OS/2 2.x names them.
+// Under a header of any other size the same number means an embedded JPEG
+// picture, which is not read here.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kRle24 = 4;
+
+// The bits of a pixel that a run-length compression encodes; 0 for a
+// compression without runs.
+WORD RunLengthBits(DWORD compression)
+{
+    switch (compression) {
+    case BI_RLE8:
+        return 8;
+    case BI_RLE4:
+        return 4;
+    case kRle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+bool IsRunLength(DWORD compression) { return RunLengthBits(compression) != 0; }
+
+// The bytes a pixel of a run-length bitmap takes once unpacked: blue, green
+// and red of a 24-bit one, one index of the others.
+size_t UnpackedPixelBytes(DWORD compression) { return compression == kRle24 ? 3 : 1; }
+
 } // namespace
 
 std::optional<DibLayout> ReadDibLayout(const void* info, size_t infoSize)
@@ -135,8 +163,11 @@
     }
     case BI_RLE8:
     case BI_RLE4:
+    case kRle24:
+        if (layout.compression == kRle24 && layout.headerSize != kOs2HeaderSize)
+            return std::nullopt;
         // Runs fill rows from the bottom up, and are unpacked whole.
-        if (bits != (layout.compression == BI_RLE8 ? 8 : 4) || layout.topDown || imageSize == 0 ||
+        if (bits != RunLengthBits(layout.compression) || layout.topDown || imageSize == 0 ||
             layout.Pixels() > kMaxDibPixels)
             return std::nullopt;
         break;
@@ -148,7 +179,7 @@
     if (layout.bitsOffset > infoSize)
         return std::nullopt;
     layout.stride = (static_cast<size_t>(layout.width) * bits + 31) / 32 * 4;
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (IsRunLength(layout.compression)) {
         layout.imageSize = imageSize;
     } else {
         if (layout.stride > std::numeric_limits<size_t>::max() / static_cast<size_t>(layout.height))
@@ -201,7 +232,7 @@
     }
     m_layout = *layout;
     m_bits = static_cast<const BYTE*>(bits);
-    if (m_layout.compression == BI_RLE8 || m_layout.compression == BI_RLE4)
+    if (IsRunLength(m_layout.compression))
         Unpack(m_bits, m_layout.imageSize);
     return true;
 }
@@ -212,21 +243,28 @@
     return layout && Open(dib, size, static_cast<const BYTE*>(dib) + layout->bitsOffset, size - layout->bitsOffset);
 }
 
-// Runs of one index and runs of indices given one by one, with codes for
-// the end of a row, the end of the bitmap and a jump right and up. Pixels
-// no run reaches keep index 0; what reaches past a row's end or the top
-// row is left out, and data that ends early ends the bitmap.
+// Runs of one pixel and runs of pixels given one by one, with codes for
+// the end of a row, the end of the bitmap and a jump right and up. A pixel
+// is an index, or blue, green and red in a 24-bit bitmap. Pixels no run
+// reaches keep index 0, or are black in a 24-bit bitmap; what reaches past
+// a row's end or the top row is left out, and data that ends early ends
+// the bitmap.
 void CDibPixels::Unpack(const BYTE* data, size_t size)
 {
     const size_t width = static_cast<size_t>(m_layout.width);
     const int height = m_layout.height;
     const bool four = m_layout.compression == BI_RLE4;
-    m_unpacked.assign(width * static_cast<size_t>(height), 0);
+    const bool bgr = m_layout.compression == kRle24;
+    m_unpacked.assign(width * static_cast<size_t>(height) * UnpackedPixelBytes(m_layout.compression), 0);
     size_t x = 0;
     int row = 0;  // from the bottom
     const auto put = [&](BYTE index) {
         if (x < width)
             m_unpacked[static_cast<size_t>(height - 1 - row) * width + x++] = index;
+    };
+    const auto putBgr = [&](const BYTE* pixel) {
+        if (x < width)
+            std::copy_n(pixel, 3, m_unpacked.data() + 3 * (static_cast<size_t>(height - 1 - row) * width + x++));
     };
     const auto nibble = [](BYTE pair, size_t i) { return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F); };
     size_t at = 0;
@@ -234,7 +272,14 @@
         const BYTE count = data[at];
         const BYTE code = data[at + 1];
         at += 2;
-        if (count != 0) {
+        if (count != 0 && bgr) {
+            // The code is the blue of the run; its green and red follow.
+            if (at + 2 > size)
+                return;
+            for (size_t i = 0; i < count; ++i)
+                putBgr(data + at - 1);
+            at += 2;
+        } else if (count != 0) {
             for (size_t i = 0; i < count; ++i)
                 put(four ? nibble(code, i) : code);
         } else if (code == 0) {
@@ -248,6 +293,14 @@
             x = std::min(width, x + data[at]);
             row += data[at + 1];
             at += 2;
+        } else if (bgr) {
+            for (size_t i = 0; i < code; ++i) {
+                const size_t from = at + 3 * i;
+                if (from + 3 > size)
+                    return;
+                putBgr(data + from);
+            }
+            at += (3 * size_t{code} + 1) & ~size_t{1};  // on a 16-bit boundary, as below
         } else {
             const size_t bytes = four ? (code + 1u) / 2 : code;
             for (size_t i = 0; i < code; ++i) {
@@ -264,7 +317,8 @@
 const BYTE* CDibPixels::Row(int y) const
 {
     if (!m_unpacked.empty())
-        return m_unpacked.data() + static_cast<size_t>(y) * static_cast<size_t>(m_layout.width);
+        return m_unpacked.data() +
+               static_cast<size_t>(y) * static_cast<size_t>(m_layout.width) * UnpackedPixelBytes(m_layout.compression);
     const int stored = m_layout.topDown ? y : m_layout.height - 1 - y;
     return m_bits + static_cast<size_t>(stored) * m_layout.stride;
 }
@@ -273,7 +327,9 @@
 {
     const BYTE* row = Row(y);
     const auto column = [&](int i) { return static_cast<size_t>(columns ? columns[i] : x + i); };
-    const WORD bits = m_unpacked.empty() ? m_layout.bitCount : 8;
+    // Unpacked pixels take whole bytes: 8 bits an index, 24 bits a colour.
+    const WORD bits = m_unpacked.empty() ? m_layout.bitCount
+                                         : static_cast<WORD>(8 * UnpackedPixelBytes(m_layout.compression));
     switch (bits) {
     case 8:
         LookUpRow(out, count, columns ? row : row + x, columns, m_colours);
